The test that compares rgbPoint with the render cache spells out the same comparison twice, including the channel packing. The two copies have drifted apart: adjusted rendering is sampled on a coarse grid, while neutral rendering is checked at a single pixel. State the comparison once and hold both renderings to it at every pixel of the test image. A mismatch should report the rendering and the position.

RgbPointMatchesTheRenderedCache makes one claim for two renderings: after updateHistogram, rgbPoint without a table returns the colour held in the render cache, with red in the low byte. The present code writes that claim out twice. Both copies call updateHistogram, read cacheAt and pack c.r, c.g and c.b with the same shifts. They differ in coverage. With lookParameters the loops step by 5 in x and 7 in y, which gives 13 columns times 7 rows, so 91 pixels of the 64 x 48 image. In neutral rendering only (9, 9) is compared.

I want one helper that takes the image and a label, refreshes the cache and compares. A smaller helper that only packs a RenderPixel would remove the repeated shifts, but the two coverages would stay different and the refresh would still be repeated. Putting the refresh inside the helper also means that a caller cannot compare against a cache left over from earlier parameters, so the comment about that requirement belongs there.

Coverage must not shrink, and this decides the loop bounds. The present grid does not contain (9, 9), because 9 is a multiple of neither 5 nor 7, so simply reusing the grid for both renderings would lose the neutral pixel. Visiting every pixel contains both sets and needs no step sizes to explain. It also reaches column 63 and row 47, whereas the grid ends at column 60 and row 42. The cost is 3072 comparisons per rendering. Each rgbPoint call probably prepares its own render context, but on an image this small that should remain cheap. The loops use the image's own width and height, so the helper does not repeat the test's dimensions.

Take a neutral mismatch at (10, 9). The present lines never look at that pixel in neutral rendering, so the test passes. The new loops reach it and fail with "neutral rendering at 10, 9". For a cached pixel of 10, 20, 30 the expected value is 10 + 20 * 256 + 30 * 65536 = 1971210 under both the present and the new lines, because the packing expression does not change.

The helper keeps ASSERT_EQ, so a broken rendering reports its first bad pixel and not thousands of them. Inside a void helper, a fatal assertion leaves only the helper, so the test still goes on to check neutral rendering after a failure in the adjusted one. Since both renderings now fail on the same source line, the label and coordinates in the message are needed to tell them apart. The order of the test stays the same: lookParameters first, then setNeutralParameters(true) on the same image. The neutral pass therefore still checks that the cache is refreshed after the switch.

@@ -19,6 +19,21 @@
 namespace {
 
 using MP = MaskParameters;
+
+// Checks rgbPoint against the render cache at every pixel; rendering names the case in a failure.
+void expectRgbPointMatchesCache(HDRImage& image, const char* rendering)
+{
+    // Fills the render cache, which must match the current parameters before cacheAt can serve as
+    // the reference.
+    image.updateHistogram();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const HDRImage::RenderPixel c = cacheAt(image, x, y);
+            ASSERT_EQ(image.rgbPoint(x, y, nullptr), unsigned(c.r) | unsigned(c.g) << 8 | unsigned(c.b) << 16)
+                << rendering << " at " << x << ", " << y;
+        }
+    }
+}
 
 // Parameters whose master curve sends everything to white.
 Parameters whiteParameters()
@@ -48,19 +63,9 @@
 {
     auto image = syntheticImage(64, 48);
     image->setParameters(lookParameters());
-    // Fills the render cache, which must match the current parameters before cacheAt can serve as
-    // the reference.
-    image->updateHistogram();
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 64; x += 5) {
-            const HDRImage::RenderPixel c = cacheAt(*image, x, y);
-            ASSERT_EQ(image->rgbPoint(x, y, nullptr), unsigned(c.r) | unsigned(c.g) << 8 | unsigned(c.b) << 16);
-        }
-    }
+    expectRgbPointMatchesCache(*image, "adjusted rendering");
     image->setNeutralParameters(true);
-    image->updateHistogram();
-    const HDRImage::RenderPixel c = cacheAt(*image, 9, 9);
-    EXPECT_EQ(image->rgbPoint(9, 9, nullptr), unsigned(c.r) | unsigned(c.g) << 8 | unsigned(c.b) << 16);
+    expectRgbPointMatchesCache(*image, "neutral rendering");
 }
 
 TEST(HDRImagePixelQueries, SinglePixelQueriesClipToTheImage)
